The title tiles in the disc pane are fitted to their scroll area only when they are built or when adjustItemView is called. If the room changes in between, for example because the divider is dragged or the player opens below the tiles, they keep their old width, and a column that no longer fits gets no scroll bar. Going from a long title list to a short one also leaves the tiles narrower than the pane, by the width of the vanished bar. The tiles should follow the size of their scroll area whenever it changes.

The tile column sits in scroller_, and viewDVDContent_ only gets a size from sizeContent. The scroll area does not resize its content itself, so a size stays in force until somebody calls sizeContent again. Inside the pane that happens when tiles are rebuilt or through adjustItemView. The main window calls adjustItemView too, but it probably knows nothing about changes inside the pane, such as a moved divider, a player that becomes visible or a message line that appears.

Two sizes go stale when this happens. Say five tiles at a pitch of 89 need 445 pixels and the viewport is 575 wide and 500 high. sizeContent switches the bar off and makes the content 575 by 500. If the viewport then shrinks to 575 by 320, the content stays 500 high with the policy still at ScrollBarAlwaysOff, so the last tiles are cut off with no bar to reach them. If the divider instead makes the viewport 640 wide, the tiles still end at 575.

There is a second, smaller fault in sizeContent. It reads width before it changes the scroll bar policy, and the branch without a bar uses that early value. Take a viewport that is 560 wide next to a 15 pixel bar, and a new disc whose titles fit. The policy goes to ScrollBarAlwaysOff and a visible viewport widens to 575, but the content is resized to 560. The branch with a bar already reads the viewport width after setting the policy, so the other branch should do the same. It then gives 575 at once.

For the stale sizes I could call adjustItemView after each action that changes the room. That means knowing every such action, and some of them only take effect once a layout has been activated, so a call placed right after showing a widget may measure too early. The viewport's own Resize event is the one signal that covers them all, and it arrives when the new size is already known. QScrollArea has no signal for it, so I use a small event filter object, ResizeWatcher, owned by the viewport. It needs no signals or slots of its own and fits in the anonymous namespace.

The filter must not refit the tiles directly inside the event. sizeContent changes the scroll bar policy, which makes the scroll area lay out its children, and the Resize event may itself come from that layout. I therefore postpone the work with a zero timer, and a pending_ flag folds a burst of resizes into one call. The flag is cleared before the callback runs, so a resize caused by the refit is noticed as well.

This settles rather than loops. The choice of bar depends on the viewport height, and a vertical bar only changes the width. In the 320 pixel example the refit turns the bar on, the viewport narrows to 560 and the content becomes 560 by 445. The narrowing schedules one more refit, which computes the same values and resizes nothing.

Lifetime needs care, because the view can belong to another widget and may outlive the controller. The timer uses the watcher as its context, so it dies with the viewport, and the callback checks a weak copy of alive_ before it calls adjustItemView. With no tiles, adjustItemView still returns early, so the empty column costs nothing. One side effect is that the "set no vertical" message is logged on each refit without a bar, which a long drag will repeat. I leave that line as it is.

A test should show the pane with a few titles, shrink the viewport below their total height, run the event loop, and expect ScrollBarAlwaysOn with the content at the full needed height. A second should widen the viewport and expect the content and each tile to match its width. A third should replace a long list with a short one and compare the widths without running the event loop.

@@ -31,6 +31,7 @@
 #include "platform/volumes/workspace.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -58,6 +59,34 @@
 int pitch() {
     return DVDItemView::kHeight + static_cast<int>(kTileGap);
 }
+
+// Calls back once the watched widget has taken another size; a burst of resizes gives one call.
+// The call comes from the event loop and not from the resize itself, so it may change the layout
+// that resized the widget. Owned by the watched widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                // Cleared first: a resize made by the call itself is followed too.
+                pending_ = false;
+                resized_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+    bool pending_ = false;
+};
 
 // Refills a pop-up with the box's signals blocked. Each item's data is the id at the same
 // position, or 0 where ids runs short; selected is applied only when it is a valid position,
@@ -140,6 +169,13 @@
     scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewDVDContent_ = new DVDContentView;
     scroller_->setWidget(viewDVDContent_);
+    // The scroll area leaves its content's size alone, so the tiles are re-fitted whenever their
+    // room changes: a dragged divider, the player or the message line opening below them.
+    std::weak_ptr<bool> alive = alive_;
+    new ResizeWatcher(scroller_->viewport(), [this, alive] {
+        if (!alive.expired())
+            adjustItemView();
+    });
     column->addWidget(scroller_, 1);
     message_ = new QLabel(playerPage);
     message_->setObjectName(QStringLiteral("dvdMessage"));
@@ -370,14 +406,14 @@
 // bar is forced on; otherwise the content fills exactly the visible height with no bar.
 void DVDViewCtl::sizeContent(int count, int visibleHeight) {
     const int needed = count * pitch();
-    const int width = scroller_->viewport()->width();
+    // The viewport's width is read after the policy is set: the bar takes its room from it.
     if (needed > visibleHeight) {
         scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         viewDVDContent_->resize(scroller_->viewport()->width(), needed);
     } else {
         foundation::logMessage(QStringLiteral("set no vertical"));
         scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        viewDVDContent_->resize(width, visibleHeight);
+        viewDVDContent_->resize(scroller_->viewport()->width(), visibleHeight);
     }
     // Tiles are stretched to the content width; their positions stay as addItemViewToView set
     // them.
@@ -414,7 +450,8 @@
     scroller_->verticalScrollBar()->setValue(0);
 }
 
-// Re-fits the content to the current viewport height; with no tiles it does nothing.
+// Re-fits the content and its tiles to the current viewport size; with no tiles it does nothing.
+// Runs by itself after the viewport was resized, and may be called at any other time.
 void DVDViewCtl::adjustItemView() {
     if (curCount_ == 0)
         return;
